BuildOrientationMap accepts only cell sizes that are multiples of 16. A size such as 24 or 8 yields an empty map, which looks the same as a picture with nothing to measure, and a size of 0 divides by zero. Large cells are also wrong: above 128 pixels, strong fine stripes can overflow the sums. Any positive cell size, odd ones included, should give a map of correct per-cell means, so that the grid can be matched to finer or coarser barcodes. Zero and negative sizes should yield an empty map. Results for the sizes that work today must not change.

BuildOrientationMap sums gradient products per cell by calling BlockSums, which always covers 16 columns. The loop over blocksPerCell can therefore only reach cellSize / 16 whole blocks. Because that loop has no way to handle leftover columns, the function refuses any cellSize that is not a multiple of 16 and returns the map with Columns and Rows at 0. The restriction comes purely from how the summing is organised, since a mean over 24 columns is as meaningful as one over 32.

The check itself also lets bad values through. Zero satisfies cellSize % 16 != 0 as false, so it passes and then divides image.Width - 1 by zero. A size of -16 passes as well and gives a negative column count for any picture wider than 16 pixels. Once the multiple-of-16 rule goes, the condition that remains is the one the arithmetic really needs: cellSize must be greater than 0.

The third limit is the width of the sums. Each gradient adds two differences of grey levels, so its magnitude reaches 510 and its square 260100. With 1-pixel vertical stripes of 0 and 255, every sample hits that maximum. A cell of 128 has 64 × 128 = 8192 samples and sums to 2130739200, which just fits in std::int32_t. The next multiple of 16, 144, has 10368 samples and sums to 2696716800, which does not fit.

Supporting any size while leaving that overflow would only move the failure, so I treat the two together. I keep the 32-bit Sums for a single block, where 16 samples come to at most 4161600, and accumulate the cell in a separate 64-bit CellSums. Making Sums itself 64-bit would be simpler, but it would widen the arithmetic inside the fixed loop and probably halve the number of lanes the compiler can use there. That loop is where nearly all the time goes.

For the leftover columns I want a loop of its own rather than a variable count in BlockSums. The existing comment states that the fixed trip count is what lets the compiler vectorise, and the common sizes should keep that. So BlockSums stays at 16, TailSums takes the remainder, which is always below 16, and AddCellRow runs the whole blocks first and then the tail. For a multiple of 16 the tail is never called.

Two loops must not mean two copies of the gradient formula. I move the computation of gx, gy and the three products into AddSample, which both loops call with a column index. The remark about taking both gradients over the same 2 x 2 pixels belongs to that helper, because it explains the formula and not the block length. The function is tiny and inline, so the fixed loop should still compile to the same kind of vector code, although that is worth confirming in an optimised build.

I also consider rounding cellSize to the nearest multiple of 16, and reject it. The map records CellSize and callers turn cell positions into picture coordinates from it, so a silently different size would surprise whoever chose the value. Scaling the picture to fit would be worse, since averaging pixels destroys exactly the 1 to 2 pixel bars that this map is built to keep.

Odd sizes need care with rows. The row loop steps by two, so a cell of 15 rows starts a pair at offsets 0, 2, up to 14, which is 8 pairs and not 7.5. The present divisor, cellSize * cellSize * 2, silently assumes exactly half. On the stripes above, 8 × 15 = 120 samples sum to 31212000; dividing by 450 would give 69360, while dividing by 120 × 4 = 480 gives the right mean of 65025. I therefore count the row pairs explicitly and derive perCell from them.

For even sizes the new divisor equals the old one: cellSize 32 has 16 pairs of 32 samples, times 4, which is 2048 again. The integer sums are the same as before wherever they fitted in 32 bits, and each is converted to float and divided by the same value. The means for the sizes that work today therefore stay identical, not merely close. I do that product in 64 bits too, so that a very large cellSize cannot overflow the divisor.

Reads must stay inside the picture for the new sizes. The last sample of a cell row reads one column past the cell, and for an odd cellSize the last row pair reads one row past it. Columns and Rows are computed from Width - 1 and Height - 1, so the right and bottom cells end at or before the last column and row, and that one extra pixel always exists. The comment there speaks of a block reading x+16, so I reword it in terms of a single sample.

Here is a concrete case. Take a 100 × 100 picture of those stripes and a cellSize of 24. Today the remainder is 8, so the result has no cells. Under the new lines the map has 99 / 24 = 4 columns and 4 rows; each cell takes one whole block and a tail of 8 columns on 12 row pairs, giving 288 samples. They sum to 74908800, the divisor is 1152, and every cell holds Xx = 65025 with Yy and Xy at 0.

For cellSize 144 on a 145 × 145 picture there is one cell. Today its sum overflows a signed integer, which is undefined; with the usual wrap-around it ends near -38538 after the division, an impossible mean of squares. The 64-bit sum divided by 41472 gives 65025 again. The search itself builds its map with kCellSize, which is probably a multiple of 16 already, so it gets the same map as before. Code that took an empty map as a sign of an unsupported size would now receive cells instead.

The stripe picture makes a good test, because the expected Xx is 65025 for every size. I would pin it down for 8, 15, 24, 32 and 144, which covers a tail alone, an odd row count, a block with a tail, the unchanged path and the wide sums. Turning the stripes horizontal should give the same value in Yy. A smooth grey ramp would add a case where leaving out the tail still produces cells but with means that are too small. Finally, sizes 0 and -16 should return a map with Columns and Rows 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey picture into a grid of per-cell structure tensors and then blurs that grid.
- * BuildOrientationMap takes gradients on every other row pair, sums their products per cell in
- * 16-column blocks and divides the sums into means. SmoothOrientationMap is meant to run on the
+ * BuildOrientationMap takes gradients on every other row pair, sums their products per cell and
+ * divides the sums into means. It takes any positive cell size: whole 16-column blocks go through
+ * a loop of fixed length, leftover columns through a second one. SmoothOrientationMap is meant to run on the
  * built map: it averages each cell with its neighbours. Coherence and Angle then read edge
  * strength and direction from any tensor.
  */
@@ -28,65 +29,96 @@
 
 namespace {
 
+constexpr int kBlockColumns = 16;
+
+// Sums over at most one block of one sampled row. A gradient is at most 510 in size, so the
+// squares of a block come to 16 * 510 * 510 = 4161600 at most.
 struct Sums {
     std::int32_t xx = 0, yy = 0, xy = 0;
 };
 
-// One block of 16 columns of one sampled row: a fixed trip count lets the
-// compiler turn it into vector instructions. Both gradients are taken over
-// the same 2 x 2 pixels, so that they describe one point: differences a half
-// pixel apart would make thin diagonal bars look incoherent.
+// Sums over a whole cell. One-pixel stripes at full contrast pass the 32-bit limit as soon as
+// cellSize exceeds 128, so these are 64 bits wide.
+struct CellSums {
+    std::int64_t xx = 0, yy = 0, xy = 0;
+
+    void Add(const Sums& s) {
+        xx += s.xx;
+        yy += s.yy;
+        xy += s.xy;
+    }
+};
+
+// The sample at column i. Both gradients are taken over the same 2 x 2 pixels,
+// so that they describe one point: differences a half pixel apart would make
+// thin diagonal bars look incoherent.
+inline void AddSample(Sums& s, const std::uint8_t* row, const std::uint8_t* below, int i) {
+    const int gx = row[i + 1] + below[i + 1] - row[i] - below[i];
+    const int gy = below[i] + below[i + 1] - row[i] - row[i + 1];
+    s.xx += gx * gx;
+    s.yy += gy * gy;
+    s.xy += gx * gy;
+}
+
+// One whole block of one sampled row: a fixed trip count lets the compiler
+// turn it into vector instructions.
 Sums BlockSums(const std::uint8_t* row, const std::uint8_t* below) {
     Sums s;
-    for (int i = 0; i < 16; ++i) {
-        const int gx = row[i + 1] + below[i + 1] - row[i] - below[i];
-        const int gy = below[i] + below[i + 1] - row[i] - row[i + 1];
-        s.xx += gx * gx;
-        s.yy += gy * gy;
-        s.xy += gx * gy;
-    }
+    for (int i = 0; i < kBlockColumns; ++i) AddSample(s, row, below, i);
     return s;
+}
+
+// The columns left over after the whole blocks, always fewer than kBlockColumns.
+Sums TailSums(const std::uint8_t* row, const std::uint8_t* below, int columns) {
+    Sums s;
+    for (int i = 0; i < columns; ++i) AddSample(s, row, below, i);
+    return s;
+}
+
+// One sampled row of one cell that is `columns` wide.
+void AddCellRow(CellSums& cell, const std::uint8_t* row, const std::uint8_t* below, int columns) {
+    int x = 0;
+    for (; columns - x >= kBlockColumns; x += kBlockColumns) cell.Add(BlockSums(row + x, below + x));
+    if (x < columns) cell.Add(TailSums(row + x, below + x, columns - x));
 }
 
 }  // namespace
 
 OrientationMap BuildOrientationMap(const GreyImage& image, std::int32_t cellSize) {
     OrientationMap map;
-    // A cellSize that is not a multiple of 16 cannot be covered by whole blocks, so it yields an
-    // empty map with Columns and Rows 0.
-    if (image.Empty() || cellSize % 16 != 0) return map;
+    // A cellSize of 0 or less cannot divide the picture, so it yields an empty map with Columns
+    // and Rows 0.
+    if (image.Empty() || cellSize <= 0) return map;
     map.CellSize = cellSize;
-    // One column and one row are held back because each block reads x+16 and each row pair reads
-    // y+1, which keeps every read inside the picture.
+    // One column and one row are held back because the sample at column x and row y also reads x+1
+    // and y+1, which keeps every read inside the picture.
     map.Columns = (image.Width - 1) / cellSize;
     map.Rows = (image.Height - 1) / cellSize;
     map.Cells.resize(static_cast<std::size_t>(map.Columns) * static_cast<std::size_t>(map.Rows));
-    const int blocksPerCell = cellSize / 16;
+    // A pair starts on every other row of the cell, so an odd cellSize rounds up: 15 rows give 8.
+    const std::int64_t rowPairs = cellSize / 2 + cellSize % 2;
     // Each gradient adds two differences, so its square is about four times one difference
-    // squared. There are cellSize²/2 samples, so for cellSize 32 the divisor is 512×4 = 2048.
-    const float perCell = static_cast<float>(cellSize * cellSize * 2);  // half the rows, gradients of two pixel pairs
-    std::vector<Sums> rowSums(static_cast<std::size_t>(map.Columns));
+    // squared. For cellSize 32 there are 16 * 32 = 512 samples and the divisor is 512 * 4 = 2048.
+    const float perCell = static_cast<float>(rowPairs * cellSize * 4);
+    std::vector<CellSums> rowSums(static_cast<std::size_t>(map.Columns));
 
     for (std::int32_t r = 0; r < map.Rows; ++r) {
-        std::fill(rowSums.begin(), rowSums.end(), Sums{});
-        // The loop steps by two rows because each step already consumes row y and row y+1.
+        std::fill(rowSums.begin(), rowSums.end(), CellSums{});
+        // The loop steps by two rows because each step already consumes row y and row y+1. With an
+        // odd cellSize the last pair also reads the first row below the cell.
         for (std::int32_t y = r * cellSize; y < (r + 1) * cellSize; y += 2) {
             const std::uint8_t* row = image.Row(y);
             const std::uint8_t* below = image.Row(y + 1);
             for (std::int32_t c = 0; c < map.Columns; ++c) {
-                Sums& cell = rowSums[static_cast<std::size_t>(c)];
-                for (int b = 0; b < blocksPerCell; ++b) {
-                    const std::ptrdiff_t x = c * cellSize + b * 16;
-                    const Sums s = BlockSums(row + x, below + x);
-                    cell.xx += s.xx;
-                    cell.yy += s.yy;
-                    cell.xy += s.xy;
-                }
+                const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(c) * cellSize;
+                AddCellRow(rowSums[static_cast<std::size_t>(c)], row + x, below + x, cellSize);
             }
         }
         for (std::int32_t c = 0; c < map.Columns; ++c) {
-            const Sums& s = rowSums[static_cast<std::size_t>(c)];
-            map.Cells[static_cast<std::size_t>(r * map.Columns + c)] = {s.xx / perCell, s.yy / perCell, s.xy / perCell};
+            const CellSums& s = rowSums[static_cast<std::size_t>(c)];
+            map.Cells[static_cast<std::size_t>(r * map.Columns + c)] = {static_cast<float>(s.xx) / perCell,
+                                                                        static_cast<float>(s.yy) / perCell,
+                                                                        static_cast<float>(s.xy) / perCell};
         }
     }
     return map;
